The tests for the updates card cannot tell when the feed was last read from what time it is now. The card and the loopback checker are both fixed at the same instant, so a footer that printed the current time would still pass. The comment saying a failed check keeps the footer's time is backed only by a case where no time exists yet. The tests should show that the footer names the last successful read on a later day, that a failed check leaves it alone, and that the next successful read moves it.

The footer of the updates card states when the feed was last read. Two times go into that sentence: the moment of the read, which the checker records, and the current time, which decides between "today", "yesterday" and a full date. A test of the footer is only useful if these two times can differ.

In the present fixture they cannot differ for a checker on the loopback port. The options given to the card in showCard contain a now function that returns settingsUpdatesNow(), and the services given to the checker in servedChecker contain another function that returns the same value. Both are constants, so no test can let a day pass between a read and a look at the card.

A concrete input shows the weakness. A check against a feed of 1.3 is made at 2:05 PM on May 1, and the card is drawn at 2:05 PM on May 1. The footer should say "Last checked today at 2:05 PM." A faulty card that formatted its own clock and ignored the recorded read would print exactly the same sentence, so the case passes for a right card and for a wrong one.

The second weakness is in the case where the server is down. Its comment says that the check fails and the footer keeps its time, but this is the first check against these defaults, so there is no time to keep. The case can therefore show only that a failure does not invent a time. If a failed check overwrote an earlier time with the current one, nothing in that block would notice.

There is also a mismatch between the clocks. The rig has its own public now, which starts at 14:05 UTC, and that is 4:05 PM in the test's zone of plus two hours. The card's clock says 2:05 PM. A test that forgets to set rig.now therefore has a checker running two hours ahead of the card that displays it. The version row test avoids this by assigning rig.now in its first line, but that is a step every new test would have to remember.

I want one clock for the whole fixture, and the rig already has a suitable one. If the card's now and the loopback checker's now both return rig.now, a single assignment moves the card, the rig's checker and the loopback checker together. A constructor in the fixture sets rig.now to settingsUpdatesNow(), so each test starts at the same instant as the card does today, and the assignment in the version row test becomes redundant.

The alternative is a separate clock member in the fixture, or a time parameter on showCard and servedChecker. A separate member would leave rig.now as a second clock that can drift, which is the present trouble again. Parameters would fix the time when the object is built, whereas these cases need the time to move between a read and the next look. Capturing this in the two functions is safe, because rig is declared before checker and window and so is destroyed after them.

For the later time I choose 9:30 AM on May 2. It falls on the next calendar day, so a read from 2:05 PM on May 1 becomes "yesterday", although less than 24 hours have passed. The hour differs as well, so a footer that took the wrong time would differ in both the word and the hour.

The main new test uses the rig, because there each answer arrives when the test asks for it. The checker reads 1.3 at 2:05 PM on May 1, the clock moves to the next morning, and only then is the card shown. The footer must say "Last checked yesterday at 2:05 PM." With the present constant clock the card would still say "today", and a card that printed its own time would say "today at 9:30 AM" once the clock has moved, so that fault is now caught.

The same test then clicks Check Now and answers with nothing, which counts as a failure. I look at the footer while the check runs and again after the failure, and both times it must still name yesterday at 2:05 PM. I also compare the checker's lastChecked() with the first instant, so that a failure here tells whether the model or the card lost the time. The checker's contract says that a failed read changes nothing, so this expectation rests on documented behaviour.

Keeping the old time would also be satisfied by a footer that never changes, so the test continues with a successful read at 9:30 AM, started through check() and not by a click. The footer must then say "Last checked today at 9:30 AM." A last read an hour later finds 1.4, and the footer must say "today at 10:30 AM". That covers the two kinds of successful read, up to date and newer.

The loopback test needs the same treatment over real sockets. After the up-to-date block has made its checks, I move the clock and show a second card for the same checker. It must say "yesterday at 2:05 PM", and the request count must still be one, because displaying an old time is no reason to ask the feed again. A further block then builds a checker on a port where nobody answers. It shares the rig's defaults, so it should pick up the time the earlier checker stored, and its failed check must leave that time in the footer.

I keep the first block with its check that no footer appears, since a failure before any read is a case of its own. Its comment has to change, because it promises a kept time that the block does not have, and so does the count of three checks above the test. The block for a newer version now runs on the next morning too. The checks that block makes probably do not depend on the date, because they concern the answer, the offer and the deferred version.

Several checks read the footer's label, and a missing footer would otherwise mean a null dereference inside an expectation. A small free function returns the label's text, or an empty string when there is no footer, so a lost footer shows up as an ordinary mismatch against the expected sentence. The existing footer checks stay as they are. Where the failure reaches the pane, I wait for the answer with qWaitFor, as the loopback cases do, so the test does not assume that the answer is there at once.

@@ -2,9 +2,11 @@
  * Drives the updates card through its public widgets and compares what it shows with the state of
  * the UpdateChecker behind it. The fixture builds a checker, a SettingsUpdates pane and a card in
  * a bare window. Answers come either from the rig, which the test feeds by hand, or from a feed on
- * a loopback port, which needs the event loop to run. The clock is fixed, so expected dates are
- * plain strings. The last test puts the card inside the full settings view instead, to follow it
- * through searches and up to the alert.
+ * a loopback port, which needs the event loop to run. The card and the checkers of the fixture
+ * read one clock, the rig's, which moves only when a test moves it. Expected dates are therefore
+ * plain strings, and a test can let a day pass between a read of the feed and a look at the card.
+ * The last test puts the card inside the full settings view instead, to follow it through searches
+ * and up to the alert.
  */
 #include "Corvane/app/SettingsPane.h"
 #include "Corvane/components/design/ConfirmationAlert.h"
@@ -56,10 +58,30 @@
     return QDateTime(QDate(2024, 5, 1), QTime(14, 5), settingsUpdatesZone);
 }
 
+// 9:30 AM on the day after settingsUpdatesNow(). A read made at that earlier time is yesterday's
+// by now, and the hour differs too, so the two times cannot be mistaken for each other in a text.
+QDateTime settingsUpdatesNextMorning()
+{
+    return QDateTime(QDate(2024, 5, 2), QTime(9, 30), settingsUpdatesZone);
+}
+
+// What the card says under its section. A card without a footer gives an empty text, which then
+// fails a comparison instead of ending the test program.
+QString settingsUpdatesFooter(const SettingsUpdatesCard& card)
+{
+    const QWidget* footer = card.section()->footer();
+    const QLabel* label = footer ? footer->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+}
+
 // Owns what a test shows. The card holds references to the checker, the pane and the theme, so
 // those have to stay alive while the card can still be used.
 class SettingsUpdatesCardTest : public GuiTest {
 protected:
+    // The rig's own clock starts at 2:05 PM in UTC, which is two hours later than the time the
+    // tests expect. Every test starts at settingsUpdatesNow() and moves rig.now from there.
+    SettingsUpdatesCardTest() { rig.now = settingsUpdatesNow(); }
+
     void TearDown() override
     {
         // The widgets go first, because the cards in them refer to the pane and to a checker. The
@@ -86,7 +108,7 @@
                                               .versionWash = std::nullopt,
                                               .automaticWash = std::nullopt,
                                               .automaticCaption = settingsUpdatesCaption,
-                                              .now = [] { return settingsUpdatesNow(); },
+                                              .now = [this] { return rig.now; },
                                               .zone = settingsUpdatesZone},
                                              theme, window.get());
         // The window has no layout, so the card is sized by hand: the full width, and the height
@@ -125,7 +147,7 @@
             .feed = ReleaseFeed(site.at(u"release.json"_s), 10s),
             .runningVersion = u"1.3"_s,
             .defaults = rig.defaults(),
-            .now = [] { return settingsUpdatesNow(); },
+            .now = [this] { return rig.now; },
             .analytics = {},
             .open = {},
             .site = site,
@@ -168,7 +190,6 @@
 // never rebuilt by the test, so each change has to reach it from the checker.
 TEST_F(SettingsUpdatesCardTest, TheVersionRowShowsTheVersionAndWhatCanBeDoneNext)
 {
-    rig.now = settingsUpdatesNow();
     UpdateChecker& updates = rig.make();
     SettingsUpdatesCard& card = showCard(updates);
     EXPECT_EQ(card.section()->title(), u"Updates"_s);
@@ -241,11 +262,52 @@
     EXPECT_FALSE(card.automaticSwitch()->isChecked());
 }
 
-// Runs three checks over real sockets, each block with its own checker and card. Only the first
-// two outcomes produce an answer in the pane; a newer version shows in the row alone.
+// The feed is read on one day and the card is shown on the next. The time of the read and the
+// card's own time then differ, so the footer has to name the right one of the two.
+TEST_F(SettingsUpdatesCardTest, TheFooterKeepsTheTimeOfTheLastReadUntilAnotherSucceeds)
+{
+    UpdateChecker& updates = rig.make();
+    updates.check();
+    rig.answer(updatesRelease(u"1.3"_s));
+    rig.now = settingsUpdatesNextMorning();
+    SettingsUpdatesCard& card = showCard(updates);
+    EXPECT_EQ(settingsUpdatesFooter(card), u"Last checked yesterday at 2:05 PM."_s);
+
+    // A check that is only under way has read nothing yet.
+    ASSERT_TRUE(card.checkNowButton());
+    QTest::mouseClick(card.checkNowButton(), Qt::LeftButton);
+    EXPECT_EQ(card.state().end.kind, EndKind::checking);
+    EXPECT_EQ(settingsUpdatesFooter(card), u"Last checked yesterday at 2:05 PM."_s);
+
+    // The check fails: the user is told, and the time stays that of the read that worked.
+    rig.answer(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane->answer().has_value(); }));
+    EXPECT_EQ(pane->answer()->question, u"Corvane couldn\u2019t check for updates"_s);
+    EXPECT_TRUE(card.checkNowButton());
+    EXPECT_EQ(settingsUpdatesFooter(card), u"Last checked yesterday at 2:05 PM."_s);
+    EXPECT_TRUE(updates.lastChecked() == settingsUpdatesNow());
+
+    // A read that succeeds moves the time, also when no click started it. Without this step a
+    // footer that never changes would pass.
+    updates.check();
+    rig.answer(updatesRelease(u"1.3"_s));
+    EXPECT_EQ(settingsUpdatesFooter(card), u"Last checked today at 9:30 AM."_s);
+    EXPECT_TRUE(updates.lastChecked() == settingsUpdatesNextMorning());
+
+    // So does one that finds a newer version, here an hour later.
+    rig.now = settingsUpdatesNextMorning().addSecs(3600);
+    updates.check();
+    rig.answer(updatesRelease(u"1.4"_s));
+    EXPECT_EQ(card.state().end.kind, EndKind::ready);
+    EXPECT_EQ(settingsUpdatesFooter(card), u"Last checked today at 10:30 AM."_s);
+}
+
+// Runs four checks over real sockets, each block with its own checker and card, and the last two
+// on the next morning. A failure and a feed without anything newer produce an answer in the pane;
+// a newer version shows in the row alone.
 TEST_F(SettingsUpdatesCardTest, CheckNowAgainstALoopbackFeedAnswersOnlyWhenNothingIsNewer)
 {
-    // The server is down: the check fails and the footer keeps its time.
+    // The server is down before any read: the check fails and there is no time to show.
     {
         UpdateChecker& down = servedChecker(std::nullopt);
         SettingsUpdatesCard& card = showCard(down);
@@ -272,6 +334,25 @@
         // A single request shows that the click asks once and that showing the card does not ask
         // by itself.
         EXPECT_EQ(served->requests().size(), 1u);
+        // Shown again the next morning, the same checker still gives the time of its read, and the
+        // new card does not ask the feed for a fresh one.
+        rig.now = settingsUpdatesNextMorning();
+        SettingsUpdatesCard& nextDay = showCard(current);
+        EXPECT_EQ(settingsUpdatesFooter(nextDay), u"Last checked yesterday at 2:05 PM."_s);
+        EXPECT_EQ(served->requests().size(), 1u);
+    }
+    // The server is down after a read: the check fails and the footer keeps its time.
+    {
+        // A new checker, so it knows the time only from what the one before left in the defaults.
+        UpdateChecker& down = servedChecker(std::nullopt);
+        SettingsUpdatesCard& card = showCard(down);
+        EXPECT_EQ(settingsUpdatesFooter(card), u"Last checked yesterday at 2:05 PM."_s);
+        ASSERT_TRUE(card.checkNowButton());
+        QTest::mouseClick(card.checkNowButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pane->answer().has_value(); }, 20000));
+        EXPECT_EQ(pane->answer()->question, u"Corvane couldn\u2019t check for updates"_s);
+        EXPECT_TRUE(card.checkNowButton());
+        EXPECT_EQ(settingsUpdatesFooter(card), u"Last checked yesterday at 2:05 PM."_s);
     }
     // Newer, with 1.4 put off earlier: no answer, the row says it is ready, the offer stays shut
     // and the version stays put off.
